The comm mode test sends just one value from the plug-in host, 0.25, which lands in the middle of the block's range. Hosts also send exactly 0 and exactly 1, where conversion and limit mistakes tend to show. Cover both ends: the stored patch byte must be the range's lowest or highest value, and each comm mode must transmit or hold back as it does for the mid-range value.

In Perform, the host gesture always calls VstSetValue with 0.25f, and the check after it expects patch byte 5 to hold 32. That is an interior point, so it says little about the ends of the scale. A conversion that goes one past the maximum at 1, or a transmit rule that mistakes a stored 0 for "no value", would still pass every row of the table. Automation lanes are often drawn to the very bottom or top, so 0 and 1 are ordinary input.

I want the two ends to go through the same table as the other gestures, because what matters is the combination of stored byte and messages sent. A separate test calling VstFloatToInt would check the arithmetic but not whether the value reaches the patch, or whether the comm mode still decides about the transmit. So I extend Kind with HostMin and HostMax, appended after Host so that the numbers printed by SCOPED_TRACE for the existing gestures stay the same.

Two things in Perform depend on the gesture being exactly Host. The branch compares with Host, so a new host kind would fall into the mouse path and act as a click; it has to accept the new kinds as well. The nested conditional in the patch check treats whatever is neither Click nor Drag as 32, which would be wrong for the ends. Five outcomes in one conditional read badly, so I move the expected byte into a small switch, StoredAfter, and the value sent into HostValue. Click, Drag and Host keep their 60, 63 and 32.

As an example, the present row with mode 0 and Host sends 0.25f, stores 32 and expects one transmit. The new row with mode 0 and HostMin sends 0.0f, and expects byte 5 to be 0 and again one transmit, no patch send and no audition. With mode 1 and HostMax, 1.0f is sent and byte 5 must be 127, while all three counts stay at zero. The limits 0 and 127 are also the defaults of m_min and m_max in VTCommon, and the block here probably keeps that range.

The expected counts follow the existing Host rows: modes 0 and 4 transmit once, modes 1 and 2 and mode 3 with V40 at 2 send nothing, and no host value is auditioned. Both ends differ from the 60 that a click leaves in place, so each new row is a real change of value. I leave out values below 0 or above 1, because the present checks do not settle what they should do. I also leave out a host value equal to the one already stored, since whether that transmits is a separate question.

@@ -39,7 +39,27 @@
     std::unique_ptr<VTCommon> m_block;
 };
 
-enum Kind { Click, Drag, Host };
+// HostMin and HostMax are the ends of what a host sends.
+enum Kind { Click, Drag, Host, HostMin, HostMax };
+
+// The value the plug-in host sends in a host gesture.
+float HostValue(Kind gesture)
+{
+    return gesture == HostMin ? 0.0f : gesture == HostMax ? 1.0f : 0.25f;
+}
+
+// The patch byte the gesture leaves behind.
+int StoredAfter(Kind gesture)
+{
+    switch (gesture) {
+    case Click: return 60;
+    case Drag: return 63;
+    case Host: return 32;
+    case HostMin: return 0;
+    case HostMax: return 127;
+    }
+    return -1;
+}
 
 struct Counts {
     int transmits;
@@ -68,8 +88,8 @@
     h.basics.macro = [](const MacroRun&) { return 0; };
 
     CPoint point(10, 10);
-    if (gesture == Host) {
-        block.VstSetValue(0.25f);
+    if (gesture != Click && gesture != Drag) {
+        block.VstSetValue(HostValue(gesture));
     } else {
         control->LButtonDown(0, point);
         for (int step = 0; gesture == Drag && step < 3; ++step) {
@@ -78,7 +98,7 @@
         }
         control->LButtonUp(0, point);
     }
-    EXPECT_EQ(h.patch()[5], gesture == Click ? 60 : gesture == Drag ? 63 : 32);
+    EXPECT_EQ(h.patch()[5], StoredAfter(gesture));
 
     Counts counts = {};
     for (const MacroRun& run : h.basics.MacroRuns())
@@ -116,6 +136,17 @@
         {2, 0, Host, {0, 0, 0}},
         {3, 2, Host, {0, 0, 0}},
         {4, 0, Host, {1, 0, 0}},
+        // The ends of the host's range follow the same rules.
+        {0, 0, HostMin, {1, 0, 0}},
+        {1, 0, HostMin, {0, 0, 0}},
+        {2, 0, HostMin, {0, 0, 0}},
+        {3, 2, HostMin, {0, 0, 0}},
+        {4, 0, HostMin, {1, 0, 0}},
+        {0, 0, HostMax, {1, 0, 0}},
+        {1, 0, HostMax, {0, 0, 0}},
+        {2, 0, HostMax, {0, 0, 0}},
+        {3, 2, HostMax, {0, 0, 0}},
+        {4, 0, HostMax, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " V40 " << c.var40 << " gesture "
